Pressing "Abort" in a progress dialog gives the user no answer. The flag is set, but the button keeps its wording and the dialog stays open until the task reads the flag, so on a slow step the press looks lost and people press again.

After a press, the button should read "Aborting...". A caller that clears the flag to carry on, or sets it itself, should see the button match the flag the next time it sets a text or shows the dialog, going back to an unpressed "Abort" when the flag is clear. Further presses must still set the flag.

A press of the button reaches `UProgressDialog::update` as a change of a value tagged `kAbortTag`, and the whole reaction today is `*abort_ = 1`. The comment above the method says so plainly: the flag is only set, the dialog stays open, and the running task has to read the flag and stop by itself. That contract is sound, but nothing in `update` touches the screen.

The consequence shows on any step that takes a while. The task may be in the middle of a large file when the press arrives, and it polls the flag only between pieces of work. Until then the button still says "Abort", exactly as it did before, so the user cannot tell a registered press from a lost one. The dialog already knows the answer at the moment of the press, and it is the natural place to show it.

The smallest honest answer is the button's own caption. "Aborting..." says that the request is in and that the end is still to come, which is precisely the state of affairs. I prefer it to writing into the text line, because that line belongs to the task: the next `setText` would overwrite the notice, and the last text the task gave would be lost.

Disabling the button at the same time looks tempting, but I decide against it. The caller owns the flag and may clear it, for instance after asking the user whether to stop really. If the button were disabled, the user would then have no way to ask again until something enabled it. Leaving it enabled costs only a harmless repeat: a second press sets the flag to 1 again and writes the same caption.

That same ownership means the caption cannot be a one-way switch. If the caller clears the flag and continues, a button that still reads "Aborting..." would be wrong, and worse than the silence of today. So the caption has to be brought back in line with the flag, and the dialog needs moments at which to look at it, since a write to a plain char tells nobody.

I choose `show`, `setText` and `setSecondText` as those moments. Showing the dialog begins a run, and a new text usually marks the next piece of work, so both come soon after a caller has decided to carry on. They are also the calls that may run the refresh hook, so comparing the flag before that point lets the hook work with the right caption. In `show` the comparison goes before `UPanel::show()`, so a reused dialog does not appear with a stale caption first.

The numeric setters stay out of this. A task may call them for every small step, and a search through the subviews on each step is work for an event that is rare. The price is that a caller which clears the flag and then only moves the bar keeps the old caption until its next text or show, and I accept that.

The dialog has no field for its button: `addAbortButton` makes it, gives it an owner and a tag, and hands it to `addSubview`. A new member would change the class declaration for something the view tree can already answer. `findSubview` takes a predicate, so I look for a `UTextButton` whose tag is `kAbortTag`, the same tag by which `update` recognises the press. A dialog made without an abort flag has no button, and there the comparison returns at once because the pointer is null.

Setting the caption on every text would be simple, but it would probably repaint the system button each time. I therefore need to know which caption is up. The button's value already carries that: a press leaves it at its maximum, and nothing here puts it back. If I treat the maximum as "shown as requested" and the minimum as "shown as ready", no extra state is needed, provided that caption and value are always changed together. One helper does both, so they cannot drift apart.

Writing the value must not look like a press. `UValue::setValue` is a program change and notifies only dependents, whereas the owner hears only of changes by the user. So returning the value to its minimum does not come back into `update` and does not set the flag the caller has just cleared. Going through `setValueByUser` here would do exactly that, which is why I avoid it and say so in a comment.

Take a dialog with an abort flag of 0 and a button whose value is 0 in the range 0 to 100. The user presses. Under the present lines the flag becomes 1, the value stands at 100 and the caption stays "Abort". Under the new lines the flag and the value are the same, 1 and 100, and the caption becomes "Aborting...". If the task then calls `setText` while the flag is still 1, the value at its maximum agrees with the flag, and the button is left alone.

Now let the caller set the flag back to 0 and call `setText("file 2 of 4")`. Today the button's value remains at 100 and the caption has never moved. With the comparison in place, the value at 100 says requested while the flag says otherwise, so the caption returns to "Abort" and the value to 0. The reverse case works too: if the caller puts 1 into the flag itself, the next text or show turns the caption to "Aborting...". The test on the flag is for non-zero, so any other mark a caller uses counts as a request.

In `update` I write the caption without comparing first. By the time the owner is told, the press has already moved the value to its maximum, so the comparison would conclude that the new caption is up when it is not. The flag is still set before anything else happens, and the conditions for setting it stay the same: a value, the code `kChanged`, the right tag and a flag to write to. If no button is found, the flag alone is set, as today.

A test should press the button and check that the flag is 1, that the button's name is "Aborting..." and that the dialog stays open. It should then clear the flag, set a text, and check that the name is "Abort" again, that the value is at its minimum and above all that the flag is still 0. A further press must set the flag once more. The same round through `setSecondText` covers the multi-step dialog, and the answers of both text setters must remain the refresh switch of their own bar.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a long task as one or two lines of text with a bar, plus an optional
- * "Abort" button. The task drives the dialog through the setters, and the dialog answers only
- * through the abort flag, a char owned by the caller that a press sets to 1. Setting a text or
+ * "Abort" button. The task drives the dialog through the setters, and the dialog answers the task
+ * only through the abort flag, a char owned by the caller that a press sets to 1. The user sees the
+ * press acknowledged by the button's caption, which is compared with the flag again whenever a text
+ * is set or the dialog is shown, since the caller may clear the flag and carry on. Setting a text or
  * showing the dialog also calls the controller's refresh hook when the bar's value has its refresh
  * switch on. Both dialog classes build their content from the same addLine and addAbortButton.
  */
@@ -19,6 +21,8 @@
 
 constexpr int kProgressPanelStyle = 0xF2;
 constexpr const char* kProgressDefaultTitle = "Progress";
+constexpr const char* kProgressAbortCaption = "Abort";
+constexpr const char* kProgressAbortingCaption = "Aborting...";  // from the press until the flag is cleared
 constexpr int32_t kProgressMarginMetric = 0;
 constexpr int32_t kProgressButtonHeightMetric = 1;
 constexpr int32_t kProgressAbortWidth = 100;
@@ -43,6 +47,48 @@
 {
     if (the_controller != nullptr)
         the_controller->refreshHook();
+}
+
+// A UView::Predicate: the button is known by the tag that addAbortButton gives it.
+bool isProgressAbortButton(UView* view, void* unused)
+{
+    (void)unused;
+    const auto* button = dynamic_cast<const UTextButton*>(view);
+    return button != nullptr && button->getTag() == UProgressDialog::kAbortTag;
+}
+
+// Null for a dialog without an abort flag and for one without content.
+UTextButton* progressAbortButtonOf(const UView& dialog)
+{
+    return dynamic_cast<UTextButton*>(dialog.findSubview(&isProgressAbortButton, nullptr));
+}
+
+// A press leaves the button's value at its maximum, so the value also records which caption is up:
+// the maximum goes with "Aborting...", the minimum with "Abort".
+bool isProgressAbortShown(const UTextButton& button)
+{
+    return button.getCurrent() == button.getMax();
+}
+
+// Changes caption and value together, so that isProgressAbortShown stays right. The value is set as
+// a program change: a change by the user would tell the dialog and count as another press.
+void showProgressAbort(UTextButton& button, bool requested)
+{
+    button.setName(requested ? kProgressAbortingCaption : kProgressAbortCaption);
+    UValue* value = button.getValue();
+    value->setValue(requested ? value->getMax() : value->getMin());
+}
+
+// Brings the button in line with the flag, which the caller may have cleared or set by itself.
+// A button that already agrees is left alone, so that frequent texts do not repaint it.
+void syncProgressAbort(const UView& dialog, const char* abort)
+{
+    if (abort == nullptr)
+        return;
+    const bool requested = *abort != 0;
+    UTextButton* button = progressAbortButtonOf(dialog);
+    if (button != nullptr && isProgressAbortShown(*button) != requested)
+        showProgressAbort(*button, requested);
 }
 
 }  // namespace
@@ -106,23 +152,32 @@
     // In a panel 400 wide with a margin of 10, the button runs from 290 to 390. The bounds are
     // read here, so the button follows the panel's height, which differs between the two dialogs.
     auto* button = new UTextButton(URect(w - m - kProgressAbortWidth, h - m - scheme.metric(kProgressButtonHeightMetric), w - m, h - m),
-                                   0, nullptr, "Abort");
+                                   0, nullptr, kProgressAbortCaption);
     button->setOwner(this, kAbortTag);
     addSubview(button);
 }
 
 // Reached when the button's value changes; the tag is the one given to setOwner in addAbortButton.
 // The flag is only set, never cleared, and the dialog stays open: the running task has to read the
-// flag and stop by itself.
+// flag and stop by itself. Until it does, the caption tells the user that the press was taken. The
+// button stays enabled, so a press still works after the caller has cleared the flag.
 void UProgressDialog::update(CmObject* subject, int32_t code)
 {
     auto* value = dynamic_cast<UValue*>(subject);
-    if (value != nullptr && code == UValue::kChanged && value->getTag() == kAbortTag && abort_ != nullptr)
-        *abort_ = 1;
+    if (value == nullptr || code != UValue::kChanged || value->getTag() != kAbortTag || abort_ == nullptr)
+        return;
+    *abort_ = 1;
+    // No comparison first: the press has already moved the value to its maximum, but the caption is
+    // still the old one.
+    UTextButton* button = progressAbortButtonOf(*this);
+    if (button != nullptr)
+        showProgressAbort(*button, true);
 }
 
 void UProgressDialog::show()
 {
+    // Before the panel appears, so that a dialog used again does not open with a stale caption.
+    syncProgressAbort(*this, abort_);
     UPanel::show();
     if (progressRefreshSwitchOf(bar_))
         callProgressDialogRefreshHook();
@@ -149,6 +204,8 @@
 
 bool UProgressDialog::setText(const char* text)
 {
+    // Ahead of the text, whose refresh hook then finds the right caption.
+    syncProgressAbort(*this, abort_);
     return setLineText(text_, bar_, text);
 }
 
@@ -215,6 +272,7 @@
 
 bool UMultiStepProgressDialog::setSecondText(const char* text)
 {
+    syncProgressAbort(*this, abort_);
     // The second bar's own switch decides about the hook here, while show() looks only at the
     // first bar.
     return setLineText(secondText_, secondBar_, text);
